The bridging endpoint's tests hand every query over as text that is already decoded. A real client sends percent signs and plus signs that still have to be decoded, and no case covers that form.

Please cover queries as a client sends them, for the connection check, the order key and the report key. The cases should show that an escaped "&" or "=" splits the query like a bare one, that "+" and "%20" become blanks, and that a stray "%" fails the request even in a value nobody reads. The existing cases must keep checking what they check today.

The helper `answer` turns its argument into a `QString` with `QString::fromUtf8` and passes that straight to `dispatch`. `dispatch` takes a `RequestQuery`, and a `RequestQuery` built from a `QString` counts as text already decoded. Percent signs and plus signs in a test query are therefore ordinary characters, and the decoding that a client's query goes through never runs in this test.

That matters because decoding and splitting depend on each other here. `RequestQuery` finds its separators in the decoded text, so "%26" splits a query just as "&" does, and "%3D" just as "=" does. The endpoint reads its values by position. An escaped separator inside a value therefore shortens that value, and an escaped "&" also moves every later pair one place along. The outcome is a different member call or a failure, which is what this table of bodies and calls is meant to record.

A report query shows the gap. With the present helper, `cetak-pacs-report=1&a=x&id=PP+1&acc=RAD%201` would be recorded as `frmBridging.WritePacsFile(report|PP+1|RAD%201)`, with the plus sign and the escape left in the arguments. Handed over as sent, the same text gives `frmBridging.WritePacsFile(report|PP 1|RAD 1)`. Similarly, `cek%2Dkonek=1&a&b&c` matches no key today and would get the error body, whereas decoded it is the connection check and gets `BridgingOk`.

I give `answer` a second parameter that says which form the text has, and its default is the decoded form. The existing loop calls `answer(c.query)` and can stay as it is, so the first table keeps its meaning. The alternative is a second helper beside `answer`, but it would repeat the clearing of `recorder.calls`, the try block and the catch. Another option is to send the existing table through the encoded form. That would drop the decoded path from the test, and I want both paths covered. An enum also reads better at the call than a bare `true`.

For the sent form I use `RequestQuery::encoded`, which expects one character per byte, so `QString::fromLatin1` is the right conversion there. The decoded form keeps `QString::fromUtf8`. The query has to be built inside the try block, because `encoded` raises its failure before any piece is read. Built outside, a malformed escape would escape the helper and abort the test instead of giving the empty body. The catch takes `std::exception`, and the project's `Failure` is probably derived from it, since the helper already relies on that for failures raised by the endpoint.

The malformed escape deserves its own case. In `cetak-pacs-order=1&jenis=order&id=SO-1&x=%` the stray "%" sits in a value the order never reads. As decoded text this is a normal order and makes its call. As sent text it fails as a whole, with an empty body and no recorded call. That differs from a missing value, which does harm only where it is read, so it is easy to get wrong in a later rewrite of the decoding.

The escaped separators need cases on both keys, because the effect differs. With `id=SO%261&x=9` the order still has its `jenis` and an id, so it goes ahead with the shortened id `SO` and records `frmBridging.WritePacsFile(order|SO|0)`. With `id=PP%261&acc=RAD1` the report finds a bare `1` where its acc should be, and it fails. An escaped "=" in `acc=RAD%3D1` leaves `RAD`, because the pieces after the second "=" are dropped. For the connection check I pin both sides of the rule that four pairs are needed: `cek-konek%26a%26b%26c` answers `BridgingOk`, and the same text without its last pair gives an empty body.

Both tables need the same three columns, so the unnamed struct in the first test becomes a named one that both tests use. The rows keep their order of query, body and call, which means the existing initialisers still compile unchanged. I include `data/RequestQuery.h` directly, since the test now names that type itself, and the opening comment now mentions both forms.

I leave out bytes beyond ASCII, such as UTF-8 sequences and the fallback for single bytes. They concern the character decoding itself and have no bearing on how the bridge splits a query or picks its arguments. The expected calls are also read with `QString::fromLatin1`, so plain ASCII keeps the table easy to check by eye. What I pin is the body and the recorded call for each query, exactly as the first test does.

@@ -1,8 +1,10 @@
 /*
  * Sends raw query strings to the bridging endpoint and checks the body and the member call that
  * each one leads to. A recorder stands in for the real invoker, so WritePacsFile is noted with its
- * arguments instead of being run.
+ * arguments instead of being run. The queries come both decoded and as a client sends them, with
+ * their percent signs and plus signs still to be decoded.
  */
+#include "data/RequestQuery.h"
 #include "modules/bridging/frmBridging.h"
 #include "tests/support/MemberRecorder.h"
 #include "tests/support/ScriptedOperator.h"
@@ -17,16 +19,29 @@
 const char *const BridgingOk = R"({"Status":"Ok!!"})";
 const char *const BridgingError = R"({"Status":"Error"})";
 
+// How the text of a query is handed over: already decoded, or as a client sends it.
+enum class Form { Decoded, AsSent };
+
+struct Case {
+    const char *query;
+    const char *body;
+    const char *call; // the one call made, if any
+};
+
 class frmBridgingTest : public ::testing::Test {
 protected:
     // The body as the router sends it: a failure raised by the endpoint leaves it empty.
-    std::string answer(const char *query)
+    // A text that cannot be decoded counts as such a failure.
+    std::string answer(const char *query, Form form = Form::Decoded)
     {
         // The table sends many queries through one fixture, so the calls of the query before must
         // go first.
         recorder.calls.clear();
         try {
-            return frmBridging::endpoint().withInvoker(recorder.invoker()).dispatch(QString::fromUtf8(query)).toStdString();
+            const RequestQuery request = form == Form::AsSent
+                ? RequestQuery::encoded(QString::fromLatin1(query))
+                : RequestQuery(QString::fromUtf8(query));
+            return frmBridging::endpoint().withInvoker(recorder.invoker()).dispatch(request).toStdString();
         } catch (const std::exception &) {
             // An empty body therefore stands for any failure; the table cannot tell which value
             // was missing.
@@ -47,11 +62,7 @@
 // and its acc.
 TEST_F(frmBridgingTest, SplitsFourPairsBeforeTheKeyAndFailsOnAnyValueItReads)
 {
-    const struct {
-        const char *query;
-        const char *body;
-        const char *call; // the one call made, if any
-    } cases[] = {
+    const Case cases[] = {
         {"cek-konek", "", nullptr},
         {"cek-konek=1&a&b&c", BridgingOk, nullptr},
         {"cek-konek=1&a=1&b=2", "", nullptr},
@@ -77,3 +88,28 @@
         EXPECT_EQ(recorder.calls, c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList{});
     }
 }
+
+// An escaped "&" or "=" splits the query like a bare one: inside an id, "%26" cuts the id short and
+// moves the pairs after it one place on, which an order survives and a report does not. A "%"
+// without digits fails the whole query, even in a value that is never read.
+TEST_F(frmBridgingTest, DecodesAQueryAsSentAndSplitsAtEscapedSeparators)
+{
+    const Case cases[] = {
+        {"cek%2Dkonek=1&a&b&c", BridgingOk, nullptr},
+        {"cek-konek%26a%26b%26c", BridgingOk, nullptr},
+        {"cek-konek%26a%26b", "", nullptr},
+        {"cetak-pacs-order%3D1%26jenis%3Dorder%26id%3DSO%2D1%26x", BridgingPrinting,
+         "frmBridging.WritePacsFile(order|SO-1|0)"},
+        {"cetak-pacs-order=1&jenis=order&id=SO%261&x=9", BridgingPrinting, "frmBridging.WritePacsFile(order|SO|0)"},
+        {"cetak-pacs-order=1&jenis=order&id=SO-1&x=%", "", nullptr},
+        {"cetak-pacs-report=1&a=x&id=PP+1&acc=RAD%201", BridgingPrinting,
+         "frmBridging.WritePacsFile(report|PP 1|RAD 1)"},
+        {"cetak-pacs-report=1&a=x&id=PP-1&acc=RAD%3D1", BridgingPrinting, "frmBridging.WritePacsFile(report|PP-1|RAD)"},
+        {"cetak-pacs-report=1&a=x&id=PP%261&acc=RAD1", "", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(answer(c.query, Form::AsSent), c.body);
+        EXPECT_EQ(recorder.calls, c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList{});
+    }
+}
